When the support log's file cannot be written, the window says nothing about it. The failure goes out only as a terminal warning, which a user who starts the program from the desktop does not see. That user believes the wire log is being recorded and finds no usable file later.

The program should tell the user in a message that names the file and the reason, and says that nothing is recorded for the rest of this run. A running transfer must not be held up by the message. Standard error should still report the failure, with the same text.

In main, support_log.capture_wire_messages() is called with no argument. SupportLog accepts a callback for the case where its file cannot be written. Without one, it passes a single warning to the earlier message handler and drops the wire messages of the rest of the run. The warning is therefore useful only to somebody watching a terminal.

The switch that turns the log on is in the environment panel, so the typical person affected has only the window. main reads the stored switch and calls set_wire_logging(true), and nothing on screen later contradicts the idea that the log is being kept. main is the right place to fix this, because it has the application object, the program title and the window. SupportLog should not have to know about widgets.

The obvious approach is to call QMessageBox::warning inside the callback, as main does for a folder that cannot be created. That is wrong here for two reasons. The callback runs inside Qt's message handler, at the moment a byte crosses the serial port, so a modal box would start a nested event loop in the middle of an exchange. Even if the call were deferred, a modal box would keep its own loop running on top of the transfer's wait, and the transfer could not go on until the user pressed OK. WidgetDialogs offers only modal dialogs, so it does not help either.

Instead, the callback builds the text and posts the display to the application with a queued QMetaObject::invokeMethod. The posted function creates a QMessageBox on the heap and calls show(), which returns at once, and WA_DeleteOnClose disposes of the box when it is closed. I set the text format to plain text, because a path or a system message should never be interpreted as markup.

The box needs the main window as its parent, so that it stays with the window and probably does not keep the program alive after the window closes. The window is constructed after the capture starts, though, and I do not want to move the capture later, since wire messages from the window's start-up would then be missed. So main declares an empty QPointer named main_window before support_log and sets it once the window exists. Declared in that order, main_window outlives support_log, so the callback never refers to a dead variable. If a failure arrives before the window exists, the pointer is null and the box simply has no parent.

Passing a callback also means that SupportLog no longer sends its own warning to the earlier handler. People who use QT_LOGGING_RULES from a shell rely on that, so the callback writes the text to stderr itself, immediately. I use std::fprintf as print_and_end does, rather than qWarning, because the code is already running inside a message handler. The wording on the terminal changes, but the report is still there even if the program ends before the box can appear.

Take a log folder without write permission and the switch stored as on. Today the first wire message produces one warning on the terminal and nothing in the window. With the callback, and with why being "Permission denied", the box and stderr both show the sentence that the log cannot be written and is not recorded during this run, then the path ending in korinte.log, then "Permission denied". With a writable folder the callback is never invoked, so nothing new appears.

A check should point XDG_STATE_HOME at an unwritable place, switch the log on and cause wire traffic. It should find one box with the path and the reason, the same text on stderr, and an exchange that completes while the box is still open. A second wire message must not produce a second box, which follows from SupportLog giving its notice only once.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -22,6 +25,22 @@
     std::fprintf(command_line.exit_code == 0 ? stdout : stderr, "%s\n",
                  qPrintable(command_line.text));
     return command_line.exit_code;
+}
+
+// What is said when the support log cannot be written. The log drops the wire messages of the
+// rest of the run after its first failure, so the text says that as well.
+QString log_failure_text(const QString& file_path, const QString& why) {
+    return QStringLiteral("通信ログを書き込めません。今回の起動中は記録されません。\n") +
+           file_path + QStringLiteral("\n") + why;
+}
+
+// Shows the text without waiting for the answer: a transfer may be running, and a modal box
+// would hold it until the user closes the box.
+void show_log_failure(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
 }
 
 } // namespace
@@ -53,16 +72,28 @@
         QMessageBox::warning(nullptr, title,
                              QStringLiteral("フォルダを作成できません。\n") + folders.error);
 
+    // The parent of the support log's failure notice: null until the window exists, and declared
+    // before the log because the log's callback refers to it.
+    QPointer<QWidget> main_window;
     // The wire log goes to the support log file whenever it is on: by the environment panel's
     // switch, or by QT_LOGGING_RULES.
     korinte::SupportLog support_log(korinte::SupportLog::default_folder());
-    support_log.capture_wire_messages();
+    // The callback runs inside Qt's message handler, in the middle of an exchange with the
+    // device, so the box is left to the event loop.
+    support_log.capture_wire_messages([&](const QString& why) {
+        const QString text = log_failure_text(support_log.file_path(), why);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        QMetaObject::invokeMethod(
+            &app, [parent = main_window, title, text] { show_log_failure(parent, title, text); },
+            Qt::QueuedConnection);
+    });
     if (korinte::SupportLog::stored_switch(folders.settings_folder))
         korinte::SupportLog::set_wire_logging(true);
 
     korinte::PlatformServices platform(folders.settings_folder, folders.working_folder);
     korinte::WidgetDialogs dialogs(nullptr, title);
     korinte::frm_tevo window(korinte::session_services(platform.services(), dialogs));
+    main_window = &window;
     korinte::BenchCommands commands(window);
     return QApplication::exec();
 }
